The tutorial hand demonstrates its gesture on game time. When the game is slowed, the press, drag, release and return slow down with it, and when the game is paused the hand freezes halfway. That is exactly when a player may be looking at the hint and needs to see the whole movement. The gesture should play at its normal pace on real time, whatever the game's time scale is, in every part of the loop and for both kinds of hand. At normal speed it should look as it does now, and a destroyed hand must still end its loop quietly.

MoveToEndPoint and MoveToStartPoint each build two tweens. The first shrinks the hand to kPressScale and then moves it to endPointPosition, and the second restores the scale to 1.0f and then moves it to startPointPosition. None of these four tweens gets any option besides OnComplete. A tween from TweenManager runs on game time by default, so the whole loop follows the time scale. If the scale is 0, the current tween receives a delta of 0 on every frame, its OnComplete never runs, and the hand stays where it is.

That is wrong for a hint. The gesture exists to show the player a movement, and its durations are chosen so that the movement reads well to a person watching. Slowing the fight on the board is no reason to slow the explanation of how to play. The tween library already offers what I need: SetUpdate(true) puts a tween on unscaled time, and the manager's Step takes both the scaled and the unscaled delta.

The smallest solution is to write SetUpdate(true) into each of the four chains. I prefer not to, because the four stages must share one clock, and forgetting the option on one of them gives a hand that presses during a pause and then stops before the drag. The stages also share a second rule already: each completion callback holds a WeakRef and does nothing once the component is gone. I therefore put both rules into one file-local function, RunStage, which takes the hand, the tween and the step that follows. Each stage goes through it, so the clock and the lifetime check are stated once.

The step that follows is a plain function pointer taking a TutorialHand reference. The lambdas I pass need no captures, since they receive the live hand as an argument and read endPointPosition or startPointPosition from it. This keeps the present timing of those reads: the target of each Move is still read when the previous scale tween completes. RunStage itself captures only the WeakRef and the function pointer, so no raw pointer to the component outlives the call.

A concrete case is the press with the game at half speed. Take one step with a scaled delta of 0.1 and an unscaled delta of 0.2, right after the gesture starts. The press lasts kPressSeconds, which is 0.2. Today the tween is halfway through, and with the default OutQuad easing the scale is about 0.85. With the new code the press finishes on that step, the scale is 0.8, and the drag tween is created for the next step. In a full pause, with deltas of 0 and 0.2, the scale stays at 1 today and reaches 0.8 with the new code.

At normal speed both deltas are equal, so the durations, the easing and the order of the stages do not change. A game running faster than normal no longer speeds up the hand either, which follows from the same rule. A long real-time frame, for example after a hitch, cannot skip through the loop: a tween made inside a callback begins on the next Step, so one step completes at most one stage.

Stopping needs no change. The tweens are still made by Scale and Move on the hand's transform, so they keep it as their target and StopAnimation still finds them through KillTweensOf, whichever clock they use. TutorialSystem starts and stops both hands through the same calls as before. What I still have to check is whether some pause screen relies on the hand freezing under it; probably none does, but the hand now keeps moving there.

A test should step the manager with a scaled delta of 0 and real deltas that cover the press, drag, release and return, and check that the hand gets back to startPointPosition and begins another press. A second test should pass only a scaled delta and check that the scale stays at 1. A third should destroy the hand in the middle of a stage, step on, and check that no further tween appears. The comment at the top of the file should also say which clock the loop uses.

@@ -2,7 +2,8 @@
  * Runs the hand gesture as a chain of tweens on the object's transform. StartAnimation fixes both
  * screen points in members and enters MoveToEndPoint, whose last tween calls MoveToStartPoint,
  * whose last tween calls MoveToEndPoint again. No round is counted, so the loop runs until
- * StopAnimation kills the tweens or the component is gone.
+ * StopAnimation kills the tweens or the component is gone. Every stage plays on real time, so the
+ * hint keeps its pace while the game is slowed or paused.
  */
 #include "presentation/flow/TutorialHand.h"
 
@@ -14,6 +15,23 @@
 ENGINE_REGISTER(TutorialHand)
 ENGINE_REGISTER(InstallHexTutorialHand)
 ENGINE_REGISTER(AttackHexTutorHand)
+
+namespace {
+
+// Plays `stage` on real time and hands over to `next` when it ends. All stages go through here, so
+// the whole gesture runs on one clock.
+void RunStage(TutorialHand& hand, engine::Tween stage, void (*next)(TutorialHand&)) {
+    // The component may be destroyed before a tween completes; the callback then gets null and the
+    // chain ends there.
+    const engine::WeakRef<TutorialHand> self(&hand);
+    stage.SetUpdate(true).OnComplete([self, next] {
+        if (TutorialHand* alive = self.Get()) {
+            next(*alive);
+        }
+    });
+}
+
+}  // namespace
 
 void TutorialHand::Describe(engine::Fields& f) {
     Component::Describe(f);
@@ -48,36 +66,20 @@
 }
 
 void TutorialHand::MoveToEndPoint() {
-    // The component may be destroyed before a tween completes; the callbacks then get null and the
-    // chain ends there.
-    const engine::WeakRef<TutorialHand> self(this);
     auto& tweens = engine::TweenManager::Instance();
-    tweens.Scale(transform(), kPressScale, kPressSeconds).OnComplete([self] {
-        if (TutorialHand* hand = self.Get()) {
-            engine::TweenManager::Instance()
-                .Move(hand->transform(), hand->endPointPosition, kDragSeconds)
-                .OnComplete([self] {
-                    if (TutorialHand* h = self.Get()) {
-                        h->MoveToStartPoint();
-                    }
-                });
-        }
+    RunStage(*this, tweens.Scale(transform(), kPressScale, kPressSeconds), [](TutorialHand& hand) {
+        auto& manager = engine::TweenManager::Instance();
+        RunStage(hand, manager.Move(hand.transform(), hand.endPointPosition, kDragSeconds),
+                 [](TutorialHand& h) { h.MoveToStartPoint(); });
     });
 }
 
 void TutorialHand::MoveToStartPoint() {
-    const engine::WeakRef<TutorialHand> self(this);
     auto& tweens = engine::TweenManager::Instance();
-    tweens.Scale(transform(), 1.0f, kReleaseSeconds).OnComplete([self] {
-        if (TutorialHand* hand = self.Get()) {
-            engine::TweenManager::Instance()
-                .Move(hand->transform(), hand->startPointPosition, kReturnSeconds)
-                .OnComplete([self] {
-                    if (TutorialHand* h = self.Get()) {
-                        h->MoveToEndPoint();
-                    }
-                });
-        }
+    RunStage(*this, tweens.Scale(transform(), 1.0f, kReleaseSeconds), [](TutorialHand& hand) {
+        auto& manager = engine::TweenManager::Instance();
+        RunStage(hand, manager.Move(hand.transform(), hand.startPointPosition, kReturnSeconds),
+                 [](TutorialHand& h) { h.MoveToEndPoint(); });
     });
 }
 
